When `commands_run` runs a build, nothing of a job appears until that job has ended. A long compilation shows neither its command line nor the warnings it has already printed, so a slow command looks like a hang.

Show the job whose turn it is while it still runs: its lines at once, then each complete line it writes, shortly after it is written. Jobs must still appear in the order of `jobs`, never mixed with one another, and `output` and `error` must still hold the full text. A running job's standard error may now appear before its later standard output.

Today `job_show` does everything in one go: it writes the lines of the job, reads both capture files, writes their text to the terminal and closes them. It relies on the command having ended, and `commands_run` spends the time until then in `one_wait`, which calls `waitpid` with no options and therefore blocks. While a command runs there is no point at which anything could be written, although its text is already sitting in a memory file.

Take `parallel` as 1 and a job whose text is `echo one; sleep 5; echo two`. Under the present code the terminal stays empty for about five seconds, and then the shown line, `one` and `two` arrive together. What I want is the shown line and `one` almost at once, and `two` when the command finishes. The final text on each stream is the same; only the moment it appears differs.

Only one job may be shown live. The jobs after it have to stay in their files, otherwise their output would mix with that of the job in front. The job in front is the one at `next_show`. `next_start` and `next_show` both begin at 0 and jobs are probably started strictly in order, so whenever the loop has to wait, that job should already be started. The waiting loop can therefore follow `jobs[next_show]` without searching for a candidate.

The first trap is in `captured`. It calls `lseek` to go back to the start and then reads. That is harmless after the command has ended, but the command's standard output is a duplicate of the same descriptor, so both share one file position. Moving it while the command runs would make the command overwrite its own earlier text. I use `pread` instead, which takes an explicit offset and leaves the shared position alone.

The second trap is reading until end of file. A command that writes quickly could keep the reader busy indefinitely, and nothing would be written in the meantime. So `captured` asks `fstat` for the size once and reads only up to that size. Whatever arrives later is picked up in the next round. For a command that has ended, the size is simply the whole text, so the final read still gets everything.

Pipes with `poll` are the obvious alternative, and I decide against them. With a pipe, the end of the output is only seen when every holder of the write end has closed it, so a helper process left running in the background could keep a finished build waiting. Pipes also fill up, which would force me to drain the jobs that are not yet due. The memory files have neither problem, and they already handle the fallback of -1, where the command writes to the terminal itself.

What remains is a wait that ends either when a command ends or after a short time. Calling `waitpid` with `WNOHANG` and sleeping in between would work, but each finished command could then go unnoticed for the rest of a sleep, which slows down a build made of many short commands. If `SIGCHLD` is blocked and awaited with `sigtimedwait`, the end of a command wakes the loop immediately and the time limit matters only for following the output. I set that limit to a tenth of a second.

The order of calls makes this free of races. The loop asks `waitpid` first and waits for the signal only when no command has ended. If a command ends between the two calls, the blocked signal is pending and `sigtimedwait` returns at once. Several ends may merge into one signal, but that does no harm because `waitpid` is asked again before every wait. An interrupted wait merely leads to another round. The signal mask is restored when `commands_run` returns, and `spawn` should already start each command with no signal blocked, which is worth confirming.

`one_wait` gets an options argument with a default of 0, so `command_run`, which the driver uses for linking, keeps its blocking wait. With `WNOHANG` there is a third result, 0, meaning that commands are still running. The present tests against -1 would treat 0 as a process, so `Interrupt::child_forget` and `succeeded` must depend on `process > 0` instead.

I pass on only complete lines while the command runs. Standard output and standard error often reach the same terminal, and a half-written line of one could otherwise be cut by a line of the other. Suppose the error file holds `a.c:1: warn` with no newline: `rfind` returns `npos`, adding 1 gives 0, and nothing is written. Once the file holds `a.c:1: warning` with a newline and then `note`, the first 15 bytes go out and `shown` becomes 15. The unfinished `note` waits for its newline or for the end of the command.

This does change the relative order of the two streams. At present all of a job's standard output precedes all of its standard error. A command that writes a warning, works for a while and then prints to standard output will now have the warning first on a shared terminal. That is closer to what the command did, and holding back standard error would hide the very diagnostics one wants to see early. Within each stream the order is unchanged.

When the job ends, its files are read again from the beginning, so `job.output` and `job.error` receive the full text as they do now, not just the part that was still unseen. Only what lies beyond `shown` is then written to the terminal. The offset is limited to the size of the text, because a command can truncate its own output through `/dev/stderr`, and `substr` would throw for a start beyond the end. The second read costs little next to running a compiler.

The other paths keep their shape. A skipped job has no capture files, so `shown` stays 0 and the texts already stored in the job are written whole. A command that cannot be started has its lines written first and its failure message last, as before. The flag `lines_shown` prevents a job that was followed from having its lines written a second time when it ends. If no memory file could be made, following the job writes only its lines.

A test should pin down the timing and the unchanged results separately. For the timing, a job can write a line and then wait for a file that the test creates only after it has read that line from the redirected stream. For the results, a slow first job and a quick second one with `parallel` at 2 should still appear in job order. Each stream should contain every line exactly once, including a last line without a newline, and the stored `output` and `error` should equal what was written.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +31,23 @@
          std::string_view("_-./+,:=@%^").find(character) != std::string_view::npos;
 }
 
-/// The text of the file `descriptor` from its start.
-std::string captured(int descriptor) {
-  std::string text;
-  char block[8192];
-  ssize_t count;
-  ::lseek(descriptor, 0, SEEK_SET);
-  while ((count = ::read(descriptor, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(count));
+/// The text of the file `descriptor` from the byte `start` to the end the
+/// file has now. The position of the file stays as it is: a command that is
+/// still writing shares it.
+std::string captured(int descriptor, std::size_t start = 0) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return "";
+  std::size_t size = static_cast<std::size_t>(status.st_size);
+  if (size <= start) return "";
+  std::string text(size - start, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t count = ::pread(descriptor, text.data() + filled, text.size() - filled, static_cast<off_t>(start + filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -47,6 +60,35 @@
   }
 }
 
+/// A file that takes one output of a command, and how much of it is shown.
+struct Capture {
+  int file = -1;          ///< -1 when the command writes to the terminal itself
+  std::size_t shown = 0;  ///< the bytes already written to the terminal
+};
+
+/// Writes the complete lines that `capture` took since the last time to
+/// `descriptor`. A line without its end waits, so that the two outputs of a
+/// running command meet only between lines.
+void capture_follow(Capture& capture, int descriptor) {
+  if (capture.file < 0) return;
+  std::string text = captured(capture.file, capture.shown);
+  std::size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  all_write(descriptor, text);
+  capture.shown += text.size();
+}
+
+/// Keeps everything `capture` took in `text` (which stays as it is when there
+/// is no file), writes the part not yet shown to `descriptor` and closes the file.
+void capture_finish(Capture& capture, int descriptor, std::string& text) {
+  if (capture.file >= 0) {
+    text = captured(capture.file);
+    ::close(capture.file);
+    capture.file = -1;
+  }
+  all_write(descriptor, std::string_view(text).substr(std::min(capture.shown, text.size())));
+}
+
 /// `word` as gcc and clang read an argument from a response file.
 std::string response_quote(std::string_view word) {
   std::string quoted;
@@ -67,8 +109,9 @@
 /// A job being run: its process, and the files that take its output.
 struct Running {
   pid_t process = -1;
-  int output = -1;
-  int error = -1;
+  Capture output;
+  Capture error;
+  bool lines_shown = false;  ///< the job's lines are written
   bool finished = false;
   std::string failure;  ///< why it could not be started
 };
@@ -133,10 +176,10 @@
   std::vector<std::string> words;
   bool direct = command_words(text, words) && !words.empty();
   if (!direct) words = {"/bin/sh", "-c", text};
-  int result = spawn(words, direct, running.output, running.error, running.process);
+  int result = spawn(words, direct, running.output.file, running.error.file, running.process);
   if (result == E2BIG) {
     std::vector<std::string> shorter = shortened(words, direct, scratch);
-    if (!shorter.empty()) result = spawn(shorter, direct, running.output, running.error, running.process);
+    if (!shorter.empty()) result = spawn(shorter, direct, running.output.file, running.error.file, running.process);
   }
   if (result != 0) running.failure = form("Can not run %v%: %s%\n", words[0], std::string_view(std::strerror(result)));
 }
@@ -145,15 +188,41 @@
 /// (the command then writes to the terminal).
 int capture_file() { return ::memfd_create("zrcc-output", MFD_CLOEXEC); }
 
+/// Holds SIGCHLD back while it lives, so that the end of a command can be
+/// waited for with a time limit: one that ends just before `wait` leaves the
+/// signal pending, and `wait` returns at once.
+class Child_End {
+ public:
+  Child_End() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~Child_End() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Child_End(const Child_End&) = delete;
+  Child_End& operator=(const Child_End&) = delete;
+
+  /// Returns when a command ended, at the latest after a tenth of a second.
+  void wait() {
+    const timespec limit = {0, 100'000'000};
+    sigtimedwait(&signal_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t before_;
+};
+
 /// Waits for one of the commands started; the process that ended (-1 when
-/// none is left) and whether it exited with status 0.
-pid_t one_wait(bool& succeeded) {
+/// none is left) and whether it exited with status 0. With WNOHANG as
+/// `options` it does not wait: 0 when all that are left still run.
+pid_t one_wait(bool& succeeded, int options = 0) {
   int status = 0;
   pid_t process;
-  while ((process = ::waitpid(-1, &status, 0)) == -1 && errno == EINTR) {
-  }
-  if (process != -1) Interrupt::child_forget(process);
-  succeeded = process != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while ((process = ::waitpid(-1, &status, options)) == -1 && errno == EINTR) {
+  }
+  if (process > 0) Interrupt::child_forget(process);
+  succeeded = process > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return process;
 }
 
@@ -162,18 +231,28 @@
   if (!job.note.empty()) std::fputs(form("%s%\n", job.note).c_str(), stderr);
 }
 
-/// Writes what `job` wrote (keeping it in the job), after its lines, and closes its files.
-void job_show(Command_Job& job, Running& running) {
+/// Writes the lines of `job` unless they are written already.
+void lines_once(const Command_Job& job, Running& running) {
+  if (running.lines_shown) return;
   lines_write(job);
   std::fflush(stderr);
-  if (running.output >= 0) job.output = captured(running.output);
-  if (running.error >= 0) job.error = captured(running.error);
-  all_write(STDOUT_FILENO, job.output);
-  all_write(STDERR_FILENO, job.error);
+  running.lines_shown = true;
+}
+
+/// Shows `job` while it runs: its lines, then what it wrote since the last time.
+void job_follow(const Command_Job& job, Running& running) {
+  lines_once(job, running);
+  capture_follow(running.output, STDOUT_FILENO);
+  capture_follow(running.error, STDERR_FILENO);
+}
+
+/// Writes what is not yet shown of `job`, which has ended, keeps everything
+/// it wrote in the job, and closes its files.
+void job_show(Command_Job& job, Running& running) {
+  lines_once(job, running);
+  capture_finish(running.output, STDOUT_FILENO, job.output);
+  capture_finish(running.error, STDERR_FILENO, job.error);
   all_write(STDERR_FILENO, running.failure);
-  for (int descriptor : {running.output, running.error}) {
-    if (descriptor >= 0) ::close(descriptor);
-  }
 }
 
 }  // namespace
@@ -210,6 +289,7 @@
   parallel = std::max(parallel, 1u);
   std::vector<Running> runnings(jobs.size());
   std::map<pid_t, std::size_t> started;
+  Child_End child_end;
   std::size_t next_start = 0;
   std::size_t next_show = 0;
   std::fflush(stdout);
@@ -221,8 +301,8 @@
       if (job.skip) {
         running.finished = job.succeeded = true;
       } else {
-        running.output = capture_file();
-        running.error = capture_file();
+        running.output.file = capture_file();
+        running.error.file = capture_file();
         start(job.text, running, scratch);
         if (running.failure.empty()) {
           started[running.process] = next_start;
@@ -238,7 +318,13 @@
     }
     if (next_show == jobs.size()) break;
     bool succeeded = false;
-    pid_t process = one_wait(succeeded);
+    pid_t process;
+    while ((process = one_wait(succeeded, WNOHANG)) == 0) {
+      // Jobs start in order, so the next one to show is running: its output
+      // goes out as it comes, that of the later ones stays in their files.
+      job_follow(jobs[next_show], runnings[next_show]);
+      child_end.wait();
+    }
     if (process == -1) {
       // No process left to wait for: whatever was started counts as failed.
       for (auto [ignored, index] : started) runnings[index].finished = true;
